The code lengths behind the cost tables are typed in by hand as long lists of ranges for descriptors 0 to 9, although EncodeValue already defines the same codes. The two descriptions can drift apart, and the few places where the costs really differ from the coder are buried among ordinary rows. Please make the coder the source of these lengths and state the deliberate differences openly in one place. Each length and each packed cost entry must keep its present value, including the differences that have no length, because encoder decisions may depend on them.

The present code holds the length of every difference in ten arrays, kD0 to kD9, as rows of lower bound, upper bound and length. Fill expands each list into an array of lengths, and descriptor 10 is then made by copying descriptor 0 and overwriting three entries. The data is compact, but each bound in it is a number that somebody has to type correctly and that a reviewer has to check by eye.

Those numbers are not independent facts. EncodeValue in clarvex_coder.h, which this file already includes, returns a Code with a length member for a family and a difference. For families 1 to 9 it finds a group g and returns 2 * g + k + 2 bits, and for family 0 it returns 2 * g + 1 bits, or 1 bit for zero. The rows of kD0 to kD9 follow the same groups, so the file restates the coder in a second form.

The last rows of each list are the escapes. EncodeValue gives an escape EscapeOnes(family) one bits, a terminating zero and escapeBits payload bits. With a 16-bit payload that is 27 bits for family 0, 26 for family 1 and so on down to 18 for family 9, which is what the final rows of kD0, kD1 and kD9 say. The payload width of 16 is therefore implicit in the present lists, and it deserves a name.

The lists do not match the coder everywhere, and this is the part that needs care. In kD6 the negative rows leave out -449, -961 and -962, so those entries keep their initial value of 0. In kD9 the difference -512 falls into the row that costs 18. The comments mention both cases, but the rows themselves look like all the others, and a well-meaning correction could easily change them.

The coder gives different answers there. For family 6 and -449, m is 448, so g is 3 and the length is 14. For -961 and -962, g is 4, which exceeds 9 - k, so both become escapes of 21 bits. For family 9 and -512, m is 511, g is 0 and the length is 11. Simply taking every length from EncodeValue would therefore alter four entries.

I keep those four entries as they are. The cost tables feed tce16ll.cpp, which fetches two of them by index, and it probably compares accumulated costs to choose its codes. A changed cost could then change the output for the same input. Whether the four values are desirable is a separate question, and a rewrite of how the tables are built should not answer it silently.

So I fill each descriptor's array from EncodeValue and then apply a short list of overrides. The existing row type nearly fits this purpose: it has inclusive bounds and a length, and it only needs to say which descriptor it belongs to. Three rows are enough, because -962 and -961 are adjacent and share one. The order matters, since the overrides have to replace what the coder reports, and they must be in place before Pack reads the arrays.

One alternative is to write the length formula directly in this file. That would shorten the lists too, but it would leave two definitions of the same codes, only in a different notation. Another is to keep the lists and check them against the coder, which retains all the typed bounds and adds code on top. Calling EncodeValue removes the duplication, and a later reader has one place to look up how a code is formed.

Building the arrays at compile time would be attractive, but EncodeValue is inline and not constexpr, so that would require changing the header. I stay with construction at run time. Filling eleven arrays of 2048 entries means 22528 short calls during the one construction of Tables, which is a small amount of arithmetic, and reading a finished table costs the same as before.

Descriptor 10 needs no special treatment any more. EncodeValue handles kFamily8 itself: it returns 2 bits for 0, 1 and -1, and otherwise sets the family to 0 and continues. This also covers its escapes, because EscapeOnes is evaluated after that assignment and yields 10 ones, so the length is 27 as in descriptor 0. The copy and the three overwriting assignments can go, together with the comment about their order.

Two inputs show the equivalence. For difference 100 under descriptor 0, the row from 64 to 127 gives 15 today; under the new code the magnitude 100 has a bit width of 7, and 2 * 7 + 1 is again 15. For difference 1022 under descriptor 1, the row from 1022 to 1023 gives 26 today. The coder computes g as 9, which is above 9 - 1, so it emits an escape of 9 + 1 + 16 bits, which is also 26.

The overridden inputs take one more step. Under descriptor 6, -449 is in no row today and reads 0. In the new construction it first receives 14 from the coder and is then set to 0 by its override. Under descriptor 9, -512 first receives 11 and then 18. Their neighbours are untouched by the overrides: -448 stays at 12 and -450 at 14 under descriptor 6, while -511 stays at 11 under descriptor 9.

A few details follow from this. The escape value passed to EncodeValue can be 0, because it affects only the bits and not the length. The length is an int and the arrays hold int8_t, so I convert explicitly; the largest value is 27, which fits. The array-counting template disappears with the lists, and so does the use of size_t, so the include should name cstdint for the fixed-width types instead of cstddef. The opening comment has to describe the new source of the lengths.

The existing test already compares packed entries with pairs of DescriptorLength results, and that still holds because Pack reads the same arrays. It cannot notice a length that is wrong in both, however, so a test should pin literal values: 0 for the three differences under descriptor 6, 18 for -512 under descriptor 9, and the neighbours on each side. Escape lengths such as 27 and 26 are worth fixing as literals too, since comparing the tables only with EncodeValue would now be largely circular.

@@ -1,80 +1,35 @@
 /*
  * Builds lookup tables for the bit length of a difference from -1024 to 1023 under eleven
- * descriptors, numbered 0 to 10. Short range lists are expanded on first use into one array per
- * descriptor, and pairs of those arrays are then packed into 32-bit cost entries. DescriptorLength
+ * descriptors, numbered 0 to 10. On first use each descriptor gets one array, filled with the
+ * lengths of the codes that EncodeValue produces and then adjusted where the costs differ from
+ * them. Pairs of those arrays are then packed into 32-bit cost entries. DescriptorLength
  * reads one length, while CostTable hands out a whole packed table. Nothing is modified after
  * construction, so both functions share one read-only instance.
  */
 #include <array>
-#include <cstddef>
+#include <cstdint>
 
 #include "tessal/codecs/clarvex_coder.h"
 
 namespace clarvex {
 namespace {
 
-// Both ends are inclusive. Ranges may overlap, as they do for 0 in kD1 to kD9; Fill lets the later
-// row win, and the overlapping rows agree on the length.
-struct Range {
+// Replaces the coder's length for the differences lo to hi under one descriptor. Both ends are
+// inclusive, and a length of 0 means that the difference has none.
+struct Override {
+  int8_t descriptor;
   int16_t lo;
   int16_t hi;
   int8_t length;
 };
 
-// Lengths of every difference per descriptor, range by range.
-constexpr Range kD0[] = {{0, 0, 1},        {1, 1, 3},      {-1, -1, 3},      {2, 3, 5},
-                         {-3, -2, 5},      {4, 7, 7},      {-7, -4, 7},      {8, 15, 9},
-                         {-15, -8, 9},     {16, 31, 11},   {-31, -16, 11},   {32, 63, 13},
-                         {-63, -32, 13},   {64, 127, 15},  {-127, -64, 15},  {128, 255, 17},
-                         {-255, -128, 17}, {256, 511, 19}, {-511, -256, 19}, {512, 1023, 27},
-                         {-1024, -512, 27}};
-constexpr Range kD1[] = {{0, 0, 3},       {-2, 1, 3},        {2, 5, 5},        {-6, -3, 5},
-                         {6, 13, 7},      {-14, -7, 7},      {14, 29, 9},      {-30, -15, 9},
-                         {30, 61, 11},    {-62, -31, 11},    {62, 125, 13},    {-126, -63, 13},
-                         {126, 253, 15},  {-254, -127, 15},  {254, 509, 17},   {-510, -255, 17},
-                         {510, 1021, 19}, {-1022, -511, 19}, {1022, 1023, 26}, {-1024, -1023, 26}};
-constexpr Range kD2[] = {{0, 0, 4},        {-4, 3, 4},        {4, 11, 6},      {-12, -5, 6},
-                         {12, 27, 8},      {-28, -13, 8},     {28, 59, 10},    {-60, -29, 10},
-                         {60, 123, 12},    {-124, -61, 12},   {124, 251, 14},  {-252, -125, 14},
-                         {252, 507, 16},   {-508, -253, 16},  {508, 1019, 18}, {-1020, -509, 18},
-                         {1020, 1023, 25}, {-1024, -1021, 25}};
-constexpr Range kD3[] = {{0, 0, 5},       {-8, 7, 5},        {8, 23, 7},       {-24, -9, 7},
-                         {24, 55, 9},     {-56, -25, 9},     {56, 119, 11},    {-120, -57, 11},
-                         {120, 247, 13},  {-248, -121, 13},  {248, 503, 15},   {-504, -249, 15},
-                         {504, 1015, 17}, {-1016, -505, 17}, {1016, 1023, 24}, {-1024, -1017, 24}};
-constexpr Range kD4[] = {{0, 0, 6},        {-16, 15, 6},      {16, 47, 8},     {-48, -17, 8},
-                         {48, 111, 10},    {-112, -49, 10},   {112, 239, 12},  {-240, -113, 12},
-                         {240, 495, 14},   {-496, -241, 14},  {496, 1007, 16}, {-1008, -497, 16},
-                         {1008, 1023, 23}, {-1024, -1009, 23}};
-constexpr Range kD5[] = {{0, 0, 7},      {-32, 31, 7},     {32, 95, 9},     {-96, -33, 9},
-                         {96, 223, 11},  {-224, -97, 11},  {224, 479, 13},  {-480, -225, 13},
-                         {480, 991, 15}, {-992, -481, 15}, {992, 1023, 22}, {-1024, -993, 22}};
-// -449, -961 and -962 have no length here.
-constexpr Range kD6[] = {{0, 0, 8},       {-64, 63, 8},     {64, 191, 10},  {-192, -65, 10},
-                         {192, 447, 12},  {-448, -193, 12}, {448, 959, 14}, {-960, -450, 14},
-                         {960, 1023, 21}, {-1024, -963, 21}};
-constexpr Range kD7[] = {{0, 0, 9},      {-128, 127, 9},   {128, 383, 11},  {-384, -129, 11},
-                         {384, 895, 13}, {-896, -385, 13}, {896, 1023, 20}, {-1024, -897, 20}};
-constexpr Range kD8[] = {{0, 0, 10},       {-256, 255, 10}, {256, 767, 12},
-                         {-768, -257, 12}, {768, 1023, 19}, {-1024, -769, 19}};
-// -512 costs 18 here.
-constexpr Range kD9[] = {{0, 0, 11}, {-511, 511, 11}, {512, 1023, 18}, {-1024, -512, 18}};
+// Payload width that the costs assume for an escape.
+constexpr int kEscapeBits = 16;
 
-struct Descriptor {
-  const Range* ranges;
-  int count;
-};
-
-// Takes the row count from the array type, so adding a row to a list needs no second edit.
-template <size_t N>
-constexpr Descriptor Of(const Range (&r)[N]) {
-  return {r, static_cast<int>(N)};
-}
-
-// The position is the descriptor number. A difference of 0 costs 1 bit in kD0 and 9 in kD7, while
-// 100 costs 15 in kD0 and 9 in kD7.
-constexpr Descriptor kDescriptors[] = {Of(kD0), Of(kD1), Of(kD2), Of(kD3), Of(kD4),
-                                       Of(kD5), Of(kD6), Of(kD7), Of(kD8), Of(kD9)};
+// The only costs that differ from the coder. Descriptor 6 has no length for -449, -961 and -962,
+// where EncodeValue needs 14, 21 and 21 bits. Descriptor 9 charges -512 like an escape, although
+// EncodeValue needs 11 bits.
+constexpr Override kOverrides[] = {{6, -449, -449, 0}, {6, -962, -961, 0}, {9, -512, -512, 18}};
 
 using Lengths = std::array<int8_t, kCostTableSize>;
 
@@ -83,23 +38,23 @@
   std::array<std::array<int32_t, kCostTableSize>, kCostTableCount> cost{};
 
   Tables() {
-    for (int k = 0; k < 10; ++k) Fill(lengths[k], kDescriptors[k]);
-    // The 8-bit family: 2 bits for 0 and +-1, the rest as descriptor 0.
-    lengths[10] = lengths[0];
-    // Differences are stored at d + 1024, so these are 0, +1 and -1. The copy has to come first,
-    // because these writes replace its lengths 1, 3 and 3.
-    lengths[10][1024] = 2;
-    lengths[10][1025] = 2;
-    lengths[10][1023] = 2;
+    // A difference of 0 costs 1 bit under descriptor 0 and 9 under 7, while 100 costs 15 under 0
+    // and 9 under 7.
+    for (int k = 0; k <= kFamily8; ++k) Fill(lengths[k], k);
+    // The overrides replace lengths from the coder, so they come after Fill and before Pack.
+    for (const Override& o : kOverrides) {
+      for (int v = o.lo; v <= o.hi; ++v) lengths[o.descriptor][v + 1024] = o.length;
+    }
     // Tables 0 to 8 pair neighbouring descriptors, 9 to 14 pair descriptor 0 with 2 to 7, and 15
     // pairs it with 10.
     for (int k = 0; k <= 8; ++k) Pack(k, k, k + 1);
     for (int k = 2; k <= 7; ++k) Pack(7 + k, 0, k);
     Pack(15, 0, 10);
   }
-  static void Fill(Lengths& out, const Descriptor& d) {
-    for (int i = 0; i < d.count; ++i) {
-      for (int v = d.ranges[i].lo; v <= d.ranges[i].hi; ++v) out[v + 1024] = d.ranges[i].length;
+  // Differences are stored at d + 1024. The escape value is 0 because it never affects a length.
+  static void Fill(Lengths& out, int descriptor) {
+    for (int i = 0; i < kCostTableSize; ++i) {
+      out[i] = static_cast<int8_t>(EncodeValue(descriptor, i - 1024, 0, kEscapeBits).length);
     }
   }
   // Puts the length from a in the high 16 bits and the one from b in the low 16, so one addition
